The markAlpha tests judge whether a call wrote to the movie only by the bytes or the depth field left on disk. A call that writes back the values already there therefore passes, although the tests say that a repeated call, and a movie box over the size limit, lead to no write. Make the table test and the movie box limit test fail when markAlpha writes to a file that needs no patching. Also cover movies that count as marked through one entry while another entry must stay unpatched. Needless writes to finished movies should not slip through.

The table test calls markAlpha, reads the file back and compares bytes. That catches a wrong value, but it says nothing about a write that stores the value already there. The comment above the second call claims that it writes nothing, yet the only evidence is that the contents equal `after`. The limit test has the same weakness: for `limit + 1` it looks at the return value, two depth bytes and the file size. The declaration of markAlpha promises two bytes per patched entry and nothing else, so a movie with no entry to patch should see no write at all.

The modification time is the natural witness, because a write of data updates it whatever the bytes are, while opening a file for writing and reading from it do not. Comparing the time before and after a call is not enough by itself, though. The test has just created the file, and file system timestamps can be coarse, so a write moments later could carry the same time. I therefore set the time one day back first, which makes any later write stand out clearly.

The file system may also round the time it is given. If I compared against the value I asked for, rounding alone could look like a write. The helper reads the time back after setting it and uses that stored value as its reference. It then calls markAlpha once and returns both the answer and whether the time moved. `markWatched` and its small `MarkRun` result keep the two facts together, so the tests can check them separately.

I considered counting written bytes through the process's I/O counters, in the way the test support counts bytes read. That would measure amounts, but it ties the test to the kind of system call markAlpha uses, and it needs accounting that not every kernel offers. Making the file read-only is no substitute either, since markAlpha may well open the file for writing before it knows whether there is anything to patch. The modification time answers the actual question, whether a write happened, with the standard library alone. Its limit is that it cannot tell two written bytes from more when a patch is due; in that case the byte comparison still guards the contents.

In the table test, the expected answer for the first call follows from data each case already has: a write is due exactly when `patchedTypes` is not empty. I do not need another field in `MarkCase`. Checking both directions also keeps the helper honest, because a watch that never noticed anything would fail on every case that patches. The second call must report no write in any case, since whatever could be patched is at depth 32 by then.

Take a movie with an "ap4h" entry at depth 32 and an "ap4x" entry at depth 16. The right answer is true with no offsets changed. If markAlpha wrote 0x00 0x20 over the first entry's depth again, the present checks would see true, an empty list of differences and equal contents, and they would pass. With the time set back, the same rewrite makes `first.wrote` true while the case expects false, so the test fails.

That movie is worth having in the table, as is one where an "ap4x" entry at depth 32 sits beside an "ap4h" entry at depth 24 that claims 1000 bytes and runs past the movie box. Both separate the return value from the question of writing: the movie is marked, and still nothing may be written. The second also guards against patching an unfit entry merely because another one qualifies.

For the movie box limit, a file at `limit` must be written and one at `limit + 1` must not, so the expected write is `size == limit`, the same condition as the answer. The sparse file is created anew for each size, and the helper sets its time after that, so the first round cannot disturb the second. The depth and length checks stay, because they say what was written and not just that something was.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "isobmff/alpha_mark.h"
 #include "movie_bytes.h"
@@ -41,6 +44,24 @@
     for (size_t i = 4; i + 4 <= bytes.size(); ++i)
         if (std::equal(type.begin(), type.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i))) at.push_back(i - 4 + 82);
     return at;
+}
+
+// What one call of markAlpha answered, and whether it wrote to the file.
+struct MarkRun {
+    bool marked;
+    bool wrote;
+};
+
+// Runs markAlpha and watches the modification time, which moves on any write, even one that puts
+// back the bytes already there; comparing contents would miss that.
+MarkRun markWatched(const std::string& path) {
+    namespace fs = std::filesystem;
+    // A day back, so that a write right after the file was made cannot get the same time.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, because the file system may round the time it is given.
+    const auto before = fs::last_write_time(path);
+    const bool marked = markAlpha(path);
+    return {marked, fs::last_write_time(path) != before};
 }
 
 struct MarkCase {
@@ -66,7 +87,10 @@
     ScratchDir dir;
     const auto path = dir.file("movie.mov");
     writeFile(path, c.file);
-    EXPECT_EQ(markAlpha(path), c.expected);
+    const MarkRun first = markWatched(path);
+    EXPECT_EQ(first.marked, c.expected);
+    // With no entry to patch there must be no write at all, whatever the answer.
+    EXPECT_EQ(first.wrote, !c.patchedTypes.empty());
     const Bytes after = readFile(path);
     // Must come before the comparison, since differences looks only at the length both files
     // share.
@@ -82,7 +106,9 @@
     EXPECT_EQ(differences(c.file, after), expectedChanges);
     for (size_t at : expectedChanges) EXPECT_EQ(after[at], 0x20) << at;
     // A second call finds depth 32 wherever it patched and writes nothing.
-    EXPECT_EQ(markAlpha(path), c.expected);
+    const MarkRun second = markWatched(path);
+    EXPECT_EQ(second.marked, c.expected);
+    EXPECT_FALSE(second.wrote);
     EXPECT_EQ(readFile(path), after);
 }
 
@@ -123,6 +149,12 @@
         MarkCase{"EntryPastTheEndButAnotherQualifies",
                  cat({ftyp(), moov({videoTrak({videoEntry("ap4x", 24)}), videoEntry("ap4h", 24, 1000, 9)})}), true,
                  {"ap4x"}},
+        // One entry marks the movie, the other must stay as it is: true, and nothing is written.
+        MarkCase{"MarkedNextToOtherDepth",
+                 cat({ftyp(), moov({videoTrak({videoEntry("ap4h", 32), videoEntry("ap4x", 16)})})}), true, {}},
+        MarkCase{"MarkedNextToEntryPastTheEnd",
+                 cat({ftyp(), moov({videoTrak({videoEntry("ap4x", 32)}), videoEntry("ap4h", 24, 1000, 9)})}), true,
+                 {}},
         // i + 88 must not exceed the payload length: an 86-byte entry closing the
         // movie box is too near its end, two bytes more and it is examined.
         MarkCase{"TooNearThePayloadEnd", cat({ftyp(), moov({videoEntry("ap4h", 24)})}), false, {}},
@@ -210,7 +242,9 @@
         const int64_t entryAt = 8 + size - static_cast<int64_t>(entry.size());
         writeSparseFile(path, 8 + size, {{0, box("ftyp")}, {8, cat({u32(static_cast<uint32_t>(size)), text("moov")})},
                                          {entryAt, entry}});
-        EXPECT_EQ(markAlpha(path), size == limit) << size;
+        const MarkRun run = markWatched(path);
+        EXPECT_EQ(run.marked, size == limit) << size;
+        EXPECT_EQ(run.wrote, size == limit) << size;
         // 0x20 is the patched depth of 32, 0x18 the untouched 24.
         const Bytes depth = size == limit ? Bytes{0x00, 0x20} : Bytes{0x00, 0x18};
         EXPECT_EQ(readAt(path, entryAt + 82, 2), depth) << size;
